The preview benchmark prints "target under 5" beside the jump times, but the program exits with 0 even when a time is over that target or a timed step ends on the wrong page. A script therefore cannot notice a regression. Add a `--check` option that exits with 2 in either case, says on stderr what failed, and confirms a passed check on stdout. Without the option, the printed times and the exit codes stay as they are. The jump to the last page should also report landing on an unexpected page, in every run, as the other timed jumps do.

The benchmark states its own requirement, but only as text. Four of the printed medians carry the words "target under 5": Ctrl+Page Down from page 1, Ctrl+Page Up from the last page, the page number hops, and F3 with the hit on the next page. The 5 is a literal inside each format string, and no comparison follows it. Once the last line is printed, `main` reaches `return 0`, whatever the medians were.

The landing checks have the same weakness. `nextPageMs` and `jumpMs` compare `form.currentPage()` with the page they expect and write an "unexpected page" line to stderr when the two differ. That line does not affect the exit code. A wrong landing matters here, because the time of a step that ended on another page is not the time of the jump the benchmark means to measure.

One timed jump has no landing check at all. The Ctrl+Page Down loop in `main` puts the preview on page 1, presses the key and stores the time, but it never looks at `currentPage()`. If I only counted the existing messages, a broken jump to the last page could pass with an excellent time. `jumpMs` already does what this loop does and verifies the page as well, so I can call it with 1 as the start, 7 runs and `Pages` as the expected page. The start page, the number of runs and the key stay the same, and the time still goes through `median`.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read numbers on a slow computer should not get a failing exit code for it. A `--check` argument keeps the present exit code for everyone who does not pass it. I look for it in `app.arguments()` after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. Other arguments are ignored, as they are now.

Ignoring other arguments has a drawback: a mistyped `--chek` would run as an ordinary benchmark and exit with 0. Rejecting unknown arguments would change what the program accepts today, so I prefer to print "check passed" on stdout when the check was made and succeeded. A script that wants to be certain can look for that line.

The exit code needs its own value. The program already returns 1 when `form.load()` fails, which means that nothing was measured. A run that was measured and found too slow is a different result, so I use 2 for a failed check. This lets a script tell a benchmark that could not start from one that found a regression.

The limit becomes one constant, `TargetMs`, and the four output lines print it with `%g`. For the value 5.0, `%g` gives "5", so the text on stdout is the same as before. If I kept the literals and compared against a separate number, the printed target and the judged target could drift apart. The comparison follows the wording: "under 5" means that a median passes only when it is less than `TargetMs`, so exactly 5 is a miss.

I considered returning at the first missed target, but that would drop the times that come after it, and those are useful when looking for the cause. So the verdict comes at the very end, over a small table of the four medians, and each miss gets its own line on stderr. The page number figure is judged as the single median over all hops, because that is the number printed beside the target. To avoid computing it twice I keep it in `toNumber`. A single slow hop can therefore probably still pass, which matches what the output line claims.

The other figures stay out of the verdict. The next-page times, their ratio, the far F3 search and the page index at opening are printed without a target, and inventing limits for them would be a separate decision. Their landings are still covered where they are checked, since the far search goes through `jumpMs` and the next-page steps through `nextPageMs`. Both functions increment `wrongPages` beside their existing messages, whose wording I leave alone. A counter at file scope is enough for this single-file program and spares both functions an extra parameter.

Take a run where the Ctrl+Page Up median is 6.4 ms and everything else is fast and lands correctly. At present the output has "6.40 ms (median of 7; target under 5)" and the exit code is 0. With `--check`, that line is unchanged, stderr also gets "target missed: Ctrl+Page Up took 6.400 ms, not under 5 ms", and the exit code is 2. Without `--check`, the exit code is still 0. I print three decimals in the miss line because a median of 5.001 would otherwise read as "5.00 ms, not under 5".

Now suppose that Ctrl+Page Down always stops on page 4999 of the 5000 pages. The present loop stores seven times and says nothing about the page. Through `jumpMs`, each of the seven runs writes "unexpected page 4999, not 5000" to stderr, with or without the option. If those are the only wrong landings, `wrongPages` ends at 7, and a `--check` run reports that number and exits with 2 even when every median is far below the target.

A test of this should not depend on real timings. Worth pinning down are that a run without `--check` exits with 0 after a slow median, that a median equal to `TargetMs` counts as missed, and that one wrong landing is enough to fail a check with fast times. The simplest way to try the failing side by hand is to lower `TargetMs` to 0, which must give four "target missed" lines and exit code 2. The comment at the top of the file also has to describe the option and the exit codes, since it is the only usage text the program has.

@@ -1,6 +1,11 @@
 // Times the preview's paging on a long report: the next-page command near the start and near
 // the end, the jumps to the last and the first page, to any page number and to the next find
 // hit, and the page index built at opening. Prints medians in milliseconds.
+//
+// With --check the exit code judges the run as well: it is 2 when a median printed with a
+// target is not under it or a timed step ends on another page than expected, and stderr says
+// which. Without --check a finished run exits with 0. A report that cannot be opened gives 1
+// either way.
 #include "FindState.h"
 #include "PageImage.h"
 #include "PreviewForm.h"
@@ -20,6 +25,14 @@
 
 constexpr int Pages = 5000;
 constexpr int TextsPerPage = 60;
+
+// What the medians printed with a target must stay under, in milliseconds.
+constexpr double TargetMs = 5.0;
+// Exit code of a --check run that missed a target or ended a step on a wrong page.
+constexpr int CheckFailed = 2;
+
+// Timed steps that ended on another page than expected, over the whole run.
+int wrongPages = 0;
 
 void press(PreviewForm &form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -43,8 +56,10 @@
         t.start();
         press(form, Qt::Key_PageDown);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (form.currentPage() != from + 1)
+        if (form.currentPage() != from + 1) {
             std::fprintf(stderr, "unexpected page %d\n", form.currentPage());
+            ++wrongPages;
+        }
     }
     return median(times);
 }
@@ -60,8 +75,10 @@
         t.start();
         step();
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (form.currentPage() != expected)
+        if (form.currentPage() != expected) {
             std::fprintf(stderr, "unexpected page %d, not %d\n", form.currentPage(), expected);
+            ++wrongPages;
+        }
     }
     return median(times);
 }
@@ -73,6 +90,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QElapsedTimer recording;
     recording.start();
@@ -107,23 +125,17 @@
 
     const double early = nextPageMs(form, 2, 31);
     const double late = nextPageMs(form, Pages - 1, 31);
-    std::vector<double> jumps;
-    for (int r = 0; r < 7; ++r) {
-        form.pageScroll()->setValue(1);
-        QElapsedTimer t;
-        t.start();
-        press(form, Qt::Key_PageDown, Qt::ControlModifier);
-        jumps.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double toLast = jumpMs(
+        form, 1, 7, [&] { press(form, Qt::Key_PageDown, Qt::ControlModifier); }, Pages);
     std::printf("next page at page 2:        %.2f ms (median of 31)\n", early);
     std::printf("next page at page %d:     %.2f ms (median of 31)\n", Pages - 1, late);
     std::printf("ratio page %d / page 2:   %.2f\n", Pages - 1, late / early);
-    std::printf("Ctrl+Page Down from page 1: %.2f ms (median of 7; target under 5)\n",
-        median(jumps));
+    std::printf("Ctrl+Page Down from page 1: %.2f ms (median of 7; target under %g)\n", toLast,
+        TargetMs);
     const double toFirst = jumpMs(
         form, Pages, 7, [&] { press(form, Qt::Key_PageUp, Qt::ControlModifier); }, 1);
-    std::printf("Ctrl+Page Up from page %d:  %.2f ms (median of 7; target under 5)\n", Pages,
-        toFirst);
+    std::printf("Ctrl+Page Up from page %d:  %.2f ms (median of 7; target under %g)\n", Pages,
+        toFirst, TargetMs);
 
     // Page numbers chosen on the page chooser, far apart in both directions.
     const int hops[][2] = {{1, Pages / 2}, {Pages / 2, Pages - 1}, {Pages - 1, 2}, {2, Pages},
@@ -133,20 +145,46 @@
         hopTimes.push_back(jumpMs(
             form, hop[0], 5, [&] { form.pageScroll()->setValue(hop[1]); }, hop[1]));
     }
+    const double toNumber = median(hopTimes);
     std::printf("page number, far in either direction: %.2f ms (median of %zu hops; target under "
-                "5)\n",
-        median(hopTimes), hopTimes.size());
+                "%g)\n",
+        toNumber, hopTimes.size(), TargetMs);
 
     // F3 with the next hit on the following page, and with it 2 500 pages further on.
     const int at = Pages / 2;
     FindState::process().confirm({}, QStringLiteral("line 59 of page %1").arg(at + 1), false);
     const double findNext = jumpMs(form, at, 7, [&] { press(form, Qt::Key_F3); }, at + 1);
-    std::printf("F3, hit on the next page:   %.2f ms (median of 7; target under 5)\n", findNext);
+    std::printf("F3, hit on the next page:   %.2f ms (median of 7; target under %g)\n", findNext,
+        TargetMs);
     FindState::process().confirm({}, QStringLiteral("line 0 of page %1").arg(Pages / 2), false);
     const double findFar = jumpMs(form, 1, 3, [&] { press(form, Qt::Key_F3); }, Pages / 2);
     std::printf("F3, hit %d pages on:      %.2f ms (median of 3; reads every record between)\n",
         Pages / 2 - 1, findFar);
     std::printf("page index at opening:      %.2f ms (%d records)\n", loadMs,
         form.pager().recordCount());
+    if (!check)
+        return 0;
+
+    // Judged last, so a failed check still prints every time. The medians are those printed
+    // with a target above.
+    const struct
+    {
+        const char *step;
+        double ms;
+    } targeted[] = {{"Ctrl+Page Down", toLast}, {"Ctrl+Page Up", toFirst},
+        {"page number", toNumber}, {"F3, hit on the next page,", findNext}};
+    int missed = 0;
+    for (const auto &t : targeted) {
+        if (t.ms < TargetMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s took %.3f ms, not under %g ms\n", t.step, t.ms,
+            TargetMs);
+        ++missed;
+    }
+    if (wrongPages > 0)
+        std::fprintf(stderr, "timed steps ended on an unexpected page: %d\n", wrongPages);
+    if (missed > 0 || wrongPages > 0)
+        return CheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
